The clock editor tests check in-range typing only for the numerator, so a denominator field that loses typed text or ignores its parameter could go unnoticed. Cover in-range denominator typing, with the numerator left alone, and a denominator changed outside the open editor.

The in-range typing check follows the numerator only: its field must read "3" before and after the change message arrives, and its parameter must become 3.0f. Nothing there types into the denominator. The editor remembers the shown numerator and denominator in two separate members, shownNumerator and shownDenominator, so the two fields can go wrong independently. A slip such as comparing the denominator with the wrong remembered value would pass these lines.

I continue the existing test after the numerator has settled at 3. Typing "4" into the denominator and refreshing before the message is delivered must leave "4" in the field, because the parameter has not changed yet. After delivery the denominator parameter must be 4.0f and the numerator parameter still 3.0f, which catches a handler that writes to the wrong parameter. A last refresh must keep "4". At present a refresh that put the old denominator back over the typed "4" would go unnoticed here; with the new checks it fails at the first text comparison.

The opposite direction needs its own test, because there the parameter moves first and nobody types. With the custom subdivision selected and the editor open, I write 2.0f and then 4.0f to the denominator parameter, refresh after each write, and expect the field to show that number. Two values matter: one of them could equal the parameter's default, and a single write would then prove nothing about following. Both are small whole numbers, which are probably safe for the parameter's range and step; that still has to be checked against the block.

In that test I compare the field as a number, since following the value is the point and not its formatting. I also deliver pending messages before reading the parameter, so a refresh that sent a wrong value back through the text field would show up as a changed denominator. The slider test keeps its setup and expectations, because a custom fraction there could affect the tempo and frequency it compares.

@@ -49,6 +49,16 @@
     EXPECT_EQ (clock.getNumeratorParameter().get(), 3.0f);
     e.refreshFromParameters();
     EXPECT_EQ (e.getNumeratorEditor().getText(), "3");
+
+    // The same for the denominator, and the numerator keeps its value meanwhile.
+    e.getDenominatorEditor().setText ("4", true);
+    e.refreshFromParameters();
+    EXPECT_EQ (e.getDenominatorEditor().getText(), "4");
+    deliverPendingMessages();
+    EXPECT_EQ (clock.getDenominatorParameter().get(), 4.0f);
+    EXPECT_EQ (clock.getNumeratorParameter().get(), 3.0f);
+    e.refreshFromParameters();
+    EXPECT_EQ (e.getDenominatorEditor().getText(), "4");
 }
 
 /*  The sliders round to their step: showing a value must not store the rounded one. */
@@ -74,5 +84,25 @@
     EXPECT_NEAR (e.getFrequencySlider().getValue(), 1.0 / 6.0, 1.0e-3);
 }
 
+/*  A denominator changed outside the open editor: the field shows it and does not change it. */
+TEST (ClockEditorFollow, TheDenominatorFieldFollowsItsParameter)
+{
+    FamilyRig g ({ 48000.0, 512, false, 1 });
+    auto& clock = g.make<Clock> ("Clock");
+    g.prepare();
+    Clock::writeParameter (clock.getSubdivisionParameter(), (float) Clock::customSubdivision);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (clock.createEditor());
+    auto& e = dynamic_cast<Clock::ClockEditor&> (*editor);
+    for (const float denominator : { 2.0f, 4.0f })
+    {
+        Clock::writeParameter (clock.getDenominatorParameter(), denominator);
+        e.refreshFromParameters();
+        deliverPendingMessages();
+        EXPECT_EQ ((float) e.getDenominatorEditor().getText().getDoubleValue(), denominator);
+        EXPECT_EQ (clock.getDenominatorParameter().get(), denominator);
+    }
+}
+
 } // namespace
 } // namespace deduvave::test
